GetPesIdAlt and GetPesoAlt can put a measured value in the wrong band when it sits exactly on a percentile. Between two stored points, the percentile read from the curve can carry binary noise far beyond the third decimal. A weight equal to the median is then answered as "Percentil 25 - 50" or "Percentil 50 - 75" instead of "Percentil 50". Both methods should judge the settled measurement against percentiles at the three-decimal precision GetPesCalcAltura already answers with, so that a weight it gives for a percentile is placed on that percentile. GetPesCalcAltura's own answers must stay the same.

The band lookup and the table lookup treat the same curve values differently. GetPesCalcAltura reads the asked percentile with valueAt and passes it through rounded3 just before it goes into VRPESO, VRPESOTABE or VRALTUTABE. bandOnCurve takes the list that at(x) returns and hands it to growth::bandOf without any rounding. The measured value has already been settled by then, because GetPesIdAlt and GetPesoAlt call settleWeight or settleHeight before bandOnCurve. So one side of the comparison is a clean decimal and the other is whatever the curve arithmetic produced.

That matters because x often falls between stored points. Ages are read at the middle of the completed month, while the 1977 reference is tabulated at whole months, and its weight-for-height curve is stored by whole centimetre while heights arrive to the millimetre. A series is then read on the straight line between its two neighbours. Mathematically the result is a short decimal, but in binary it can land a unit or two in the last place away from it. A Band distinguishes a value equal to a percentile from one strictly below it, so a difference that small can change all three texts.

Take a median that should be 12.45 kg and suppose the interpolation yields 12.450000000000002. GetPesCalcAltura answers 12.45 today. If that weight is sent back through GetPesIdAlt, it is compared with 12.450000000000002 and counts as below the median, so with a 25th percentile under it the answer is "050", "S", "Percentil 25 - 50". If the noise goes the other way, to 12.449999999999998, the same weight counts as above the median and falls in "Percentil 50 - 75". With the percentiles rounded first, both cases compare 12.45 with 12.45 and give "050", an empty flag and "Percentil 50".

I want the rounding to happen where values come off the curve, so I put it in two small helpers beside rounded3. roundedPercentiles returns the list at x with each value rounded, and bandOnCurve uses it. roundedValue returns one percentile's value rounded, and the read lambda in GetPesCalcAltura uses it. Strictly, only the first is needed to correct the bands. I move the second as well because the cause is that rounding was left to each consumer, and one consumer missed it. The three set calls then write the value they receive, and the packets hold the same numbers as before.

The alternative is a tolerance when comparing, but that comparison belongs to growth::bandOf, which takes plain values and knows nothing of their precision. A tolerance would also introduce a second idea of equality next to rounded3. I have not confirmed that bandOf compares exactly; its description speaks of a value that equals the percentile, so it probably does. If it already allowed some slack, rounding first would still do no harm.

Three decimals is the right precision here. Weights are settled to the gram, which is the third decimal of a kilogram, and the computed percentiles of the 2006 reference are already given to three decimals. Rounding never reverses the order of two values, so the list stays lowest first. Heights are settled to the millimetre, which is coarser than the third decimal of a centimetre. A height percentile such as 50.55 therefore still cannot equal a measured height, and I do not promise the round trip for heights.

The empty cases do not change. When at(x) finds nothing, roundedPercentiles passes the empty optional on and bandOnCurve still answers a default Band. When valueAt finds nothing, roundedValue returns std::nullopt, so the if checks around the packets behave as they do now.

A test should pick a 1977 weight-for-age month whose interpolated median is not the nearest double to its decimal value, take VRPESOTABE from GetPesCalcAltura, and send it to GetPesIdAlt expecting an empty flag and "Percentil 50". The same check fits GetPesoAlt at a height between two whole centimetres. A weight one gram below and one gram above that value should still fall in the bands on either side, which shows that the rounding has not widened equality beyond the gram.

@@ -34,10 +34,39 @@
     return v;
 }
 
+// The precision of a value read at one x of a curve. Between two stored points the straight
+// line can leave binary noise far beyond the third decimal, and a measured value equal to
+// the percentile would then compare as below or above it.
 double rounded3(double v)
 {
     // 12.34567 gives 12.346.
     return std::round(v * 1000) / 1000;
+}
+
+// The percentiles of a curve at x, lowest first, each value rounded by rounded3;
+// std::nullopt where the curve has none. Only the stored points near x are read.
+std::optional<QList<growth::GrowthPercentile>> roundedPercentiles(Transaction& tx,
+                                                                  const QString& ref,
+                                                                  const QString& curve,
+                                                                  const QString& sex, double x)
+{
+    auto percentiles = growth::GrowthCurve::loadAround(tx, ref, curve, sex, x).at(x);
+    if (percentiles) {
+        for (growth::GrowthPercentile& p : *percentiles)
+            p.value = rounded3(p.value);
+    }
+    return percentiles;
+}
+
+// The value of one percentile of a curve at x, rounded the same way; std::nullopt where the
+// curve has none. Only the stored points near x are read.
+std::optional<double> roundedValue(Transaction& tx, const QString& ref, const QString& curve,
+                                   const QString& sex, double x, const QString& code)
+{
+    const auto value = growth::GrowthCurve::loadAround(tx, ref, curve, sex, x).valueAt(x, code);
+    if (!value)
+        return std::nullopt;
+    return rounded3(*value);
 }
 
 QJsonValue bandReply(const growth::Band& band)
@@ -54,9 +83,9 @@
     if (!sex)
         return bandReply({});
     return storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
-        // loadAround reads only the stored points near x. When at(x) finds no percentiles, as
-        // outside the curve, the answer is an empty band.
-        const auto percentiles = growth::GrowthCurve::loadAround(tx, ref, curve, *sex, x).at(x);
+        // The value is compared with the percentiles as GetPesCalcAltura answers them. When
+        // there are none at x, as outside the curve, the answer is an empty band.
+        const auto percentiles = roundedPercentiles(tx, ref, curve, *sex, x);
         return bandReply(percentiles ? growth::bandOf(*percentiles, value) : growth::Band{});
     });
 }
@@ -177,8 +206,7 @@
                     // Each read loads only the points of one curve around x and takes the value of
                     // the asked percentile there.
                     const auto read = [&](const QString& curve, double x) {
-                        return growth::GrowthCurve::loadAround(tx, ref, curve, *sex, x)
-                            .valueAt(x, listed->code);
+                        return roundedValue(tx, ref, curve, *sex, x, listed->code);
                     };
                     const double age = growth::monthMiddle(months);
                     weightForAge = read(growth::kWeightForAge, age);
@@ -191,16 +219,16 @@
                 });
             model::PacketBuilder byHeight(records::layouts::cdsPesoIdealAltura());
             if (forHeight)
-                byHeight.row().set(QStringLiteral("VRPESO"), rounded3(*forHeight));
+                byHeight.row().set(QStringLiteral("VRPESO"), *forHeight);
             model::PacketBuilder byAge(records::layouts::cdsCalcAn());
             // One cdsCalcAn row is added when either value exists, and a missing value is left
             // unset rather than written as zero.
             if (weightForAge || heightForAge) {
                 byAge.row();
                 if (weightForAge)
-                    byAge.set(QStringLiteral("VRPESOTABE"), rounded3(*weightForAge));
+                    byAge.set(QStringLiteral("VRPESOTABE"), *weightForAge);
                 if (heightForAge)
-                    byAge.set(QStringLiteral("VRALTUTABE"), rounded3(*heightForAge));
+                    byAge.set(QStringLiteral("VRALTUTABE"), *heightForAge);
             }
             return QJsonArray{byHeight.json(), byAge.json()};
         });
